The capture tests check the choice of frames by time and count with a single setting, and they compare file names only. A chosen frame could therefore hold the wrong picture unnoticed. Nothing covers a range that starts at zero, a range that outlasts the animation, or a count so large that one frame remains. Please cover these, and check that chosen frames match the same retraces of a complete capture. When captured files differ between two runs, the failure should also say how many differ and where the first one does, instead of printing raw PNG bytes.

The capture settings have one test of their own, `FramesAreChosenByTimeRangeAndCount`. It runs the animation with a range from 1 to 2 seconds and a count of 3, builds the expected names from the rule that retrace n comes at n / 70.086 s, and compares them with the directory listing. That pins the rule at one point. It never opens a chosen file, so a capture that wrote the right name with the picture of another retrace would pass.

The obvious reference for the contents is a capture of the whole animation. The runs use the virtual clock, and `TwoVirtualRunsGiveIdenticalFrames` already demands that two runs with the same settings agree byte for byte. Choosing frames should only leave some out, so the file for a given retrace should be the same whether or not its neighbours are written. That the capture code works this way is an inference from what these settings are for, but it is exactly the property worth pinning.

I considered checking chosen frames by decoding them and looking for expected pixels. That would tie the test to what the animation draws, which is the probe's business. Comparing with the whole run needs no knowledge of the picture and also covers the palette, because the entire file is compared.

The second weakness is how a mismatch is reported. `TwoVirtualRunsGiveIdenticalFrames` and `PausesChangeNoFrame` both loop over the files with `ASSERT_EQ` on two `readFile` results. For a PNG, that makes googletest print two long strings of escaped binary, followed by the file name. The assertion also leaves the test at the first mismatch, so a reader cannot tell whether one frame is wrong or every frame after some point.

For a test about determinism that distinction matters most. One odd frame suggests a race around a single event, while a run of differing frames suggests that the clocks drifted apart. So I want a comparison that goes through all the files and reports how many differ, the first and last name among them, and the place of the first difference.

`sameFiles` does this as a `testing::AssertionResult`, so that each caller keeps control over whether a failure is fatal and can add its own context, such as `pace`. It still compares the raw bytes of each file. Decoding comes in only once a mismatch is known, purely to build the message, so the check is as strict as before. The two older tests also keep their `ASSERT_EQ` on the complete listings.

`frameDifference` decodes both files with `readIndexedPng` and reports the first thing that is unequal: the size, then a pixel, then the number of palette colours, then a single colour. Two fallbacks remain. If either file cannot be read as an indexed picture, it says so, which also covers a missing file. If both pictures and palettes agree and only the encoding differs, it says that the bytes differ, because that still counts as a failure. The dimensions are compared before any pixel is read, so the loops index both images within the same bounds.

As an example, suppose that 2 of the 23 frames in the existing selection are wrong, the first being retrace 90, where pixel 12,40 holds 7 instead of 9. Under the present lines this passes, because the names are right. Under the new ones the failure says that 2 of 23 files differ, gives the first and last names, and ends with "pixel 12,40 is 7, expected 9".

For the selection cases I keep the rule as the source of the expected names and add a literal count for each case. Without the count, a mistake in the rule's own loop could yield an empty list that happens to match an empty directory. The existing setting covers retraces 71 to 140, and its multiples of 3 run from 72 to 138, which makes 23 frames.

The new cases each aim at one edge. A range from 0 to 1 with a count of 7 gives 7 to 70, ten frames, and there is no frame 0 because the animation's captures are numbered from 1. A range from 1 to 2 with a count of 100 leaves retrace 100 alone. A range from 2 to 3 with a count of 10 gives 150 to 210, seven frames, which shows that the count refers to the retrace number and not to the position within the range.

Two cases let the range outlast the animation, which ends after 231 retraces. From 3 to 10 seconds with a count of 1, the frames are 211 to 231, so 21 files. From 0 to 10 with a count of 50, they are 50, 100, 150 and 200. The present loop runs n up to 299, which is harmless for a range ending at 2 seconds but would expect frames that do not exist here. The loop therefore has to stop at the last retrace, and I give that number a name, `animationRetraces`, because `EveryRetraceOfAPacedLoopYieldsOneFrame` relies on the same 231.

I use whole seconds for all the ranges. No retrace falls exactly on 1, 2 or 3 seconds at 70.086 Hz: the nearest are 70 and 71, 140 and 141, and 210 and 211. The inclusive comparisons therefore do not depend on how a rounded product compares with the limit, and the test asserts nothing about a tie.

Four tests now start the animation with a capture directory, so `captureAnimation` takes the directory and any further settings. In `TwoVirtualRunsGiveIdenticalFrames` this replaces the step that overwrites the last element of `env` between the runs, which works only as long as the capture directory happens to be pushed last. The key scripts and the pace values stay as they are, so those runs get the same settings as before.

The cost is six more short runs of the probe: one whole capture and five extra selections. The whole capture is made once and shared by all the cases, and each selection gets its own `TempDir`, so files from one case cannot leak into the listing of the next. The comparison with the whole run is an `EXPECT_TRUE`, and the check of the names is an `EXPECT_EQ`, which means that one bad selection still lets the others report. The opening comment of the file should also mention that chosen captures are held against the whole run.

@@ -1,11 +1,13 @@
 // The machine clock seen from real programs on the virtual clock: the timer interrupt's count
 // over stretches of machine time, scripted keys arriving at their times, the keyboard buffer's
-// size, captures chosen by time and count, two runs giving the same frames bit for bit, and a
-// pause in the key script, which changes no frame; and on the real clock, which frame a
-// retrace's picture is.
+// size, captures chosen by time and count, which are the whole run's frames of those retraces,
+// two runs giving the same frames bit for bit, and a pause in the key script, which changes no
+// frame; and on the real clock, which frame a retrace's picture is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +40,61 @@
   return lines;
 }
 
+// The retraces of the probe's animation when no key is scripted: one captured frame each.
+constexpr size_t animationRetraces = 231;
+
+// Runs the animation with its frames captured into `into`, and with the settings of `env`.
+testsupport::RunResult captureAnimation(const testsupport::TempDir& into, Environment env = {}) {
+  env.push_back({"VELMOR_CAPTURE", into.path()});
+  return runProbe("animation", env);
+}
+
+// What differs first between two captures of a frame, for a failure's message: the size, a
+// pixel, or a colour of the palette.
+std::string frameDifference(const std::string& expectedPath, const std::string& actualPath) {
+  testsupport::IndexedImage expected, actual;
+  if (!testsupport::readIndexedPng(expectedPath, expected) ||
+      !testsupport::readIndexedPng(actualPath, actual))
+    return "not an indexed picture in both runs";
+  auto number = [](size_t n) { return std::to_string(n); };
+  if (actual.width != expected.width || actual.height != expected.height)
+    return "the size is " + number(actual.width) + "x" + number(actual.height) + ", expected " +
+           number(expected.width) + "x" + number(expected.height);
+  for (uint32_t y = 0; y < expected.height; y++)
+    for (uint32_t x = 0; x < expected.width; x++)
+      if (actual.at(x, y) != expected.at(x, y))
+        return "pixel " + number(x) + "," + number(y) + " is " + number(actual.at(x, y)) +
+               ", expected " + number(expected.at(x, y));
+  if (actual.palette.size() != expected.palette.size())
+    return "the palette has " + number(actual.palette.size()) + " colours, expected " +
+           number(expected.palette.size());
+  auto colour = [&](const std::array<uint8_t, 3>& c) {
+    return number(c[0]) + "/" + number(c[1]) + "/" + number(c[2]);
+  };
+  for (size_t i = 0; i < expected.palette.size(); i++)
+    if (actual.palette[i] != expected.palette[i])
+      return "colour " + number(i) + " is " + colour(actual.palette[i]) + ", expected " +
+             colour(expected.palette[i]);
+  return "the picture and palette are the same, the bytes are not";
+}
+
+// Whether the named files are the same in both directories, byte for byte. A failure tells how
+// many differ, the first and the last of them, and what differs in the first.
+testing::AssertionResult sameFiles(const testsupport::TempDir& expected,
+                                   const testsupport::TempDir& actual,
+                                   const std::vector<std::string>& files) {
+  std::vector<std::string> differing;
+  for (const std::string& f : files)
+    if (testsupport::readFile(actual.file(f)) != testsupport::readFile(expected.file(f)))
+      differing.push_back(f);
+  if (differing.empty()) return testing::AssertionSuccess();
+  const std::string& first = differing.front();
+  return testing::AssertionFailure()
+         << differing.size() << " of " << files.size() << " files differ, the first " << first
+         << ", the last " << differing.back() << "; in the first, "
+         << frameDifference(expected.file(first), actual.file(first));
+}
+
 TEST(TimerInterrupt, HandlerRunsAtTheTimerRateUntilRemoved) {
   // 1193182 / 65536 = 18.2065 interrupts a second
   struct Case { const char* ms; const char* handled; const char* biosInNextSecond; } cases[] = {
@@ -100,29 +157,50 @@
   }
 }
 
+// Choosing leaves frames out and changes none: each chosen frame is the one that a capture of
+// the whole run has for its retrace.
 TEST(Capture, FramesAreChosenByTimeRangeAndCount) {
-  testsupport::TempDir temp;
-  auto run = runProbe("animation", {{"VELMOR_CAPTURE", temp.path()},
-                                    {"VELMOR_CAPTURE_FROM", "1"},
-                                    {"VELMOR_CAPTURE_TO", "2"},
-                                    {"VELMOR_CAPTURE_EVERY", "3"}});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // retrace n comes at n / 70.086 s; frames n with 1 <= n / 70.086 <= 2 and n divisible by 3
-  std::vector<std::string> expected;
-  for (int n = 0; n < 300; n++) {
-    double seconds = n / 70.086;
-    if (n % 3 == 0 && seconds >= 1 && seconds <= 2) expected.push_back(testsupport::frameName(n));
-  }
-  EXPECT_EQ(testsupport::listFiles(temp.path(), "frame-"), expected);
+  testsupport::TempDir whole;
+  auto all = captureAnimation(whole);
+  ASSERT_EQ(all.status, 0) << all.err;
+  struct Case { const char* from; const char* to; const char* every; size_t count; } cases[] = {
+      {"1", "2", "3", 23},    // 72 to 138
+      {"0", "1", "7", 10},    // 7 to 70: the first retrace is 1, there is no frame 0
+      {"2", "3", "10", 7},    // 150 to 210: the retrace's number counts, not its place in the range
+      {"1", "2", "100", 1},   // 100 alone
+      {"3", "10", "1", 21},   // 211 to 231: the animation ends before the range
+      {"0", "10", "50", 4},   // 50 to 200
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("from ") + c.from + " to " + c.to + " every " + c.every);
+    testsupport::TempDir chosen;
+    auto run = captureAnimation(chosen, {{"VELMOR_CAPTURE_FROM", c.from},
+                                         {"VELMOR_CAPTURE_TO", c.to},
+                                         {"VELMOR_CAPTURE_EVERY", c.every}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // retrace n comes at n / 70.086 s; frames n with from <= n / 70.086 <= to and n divisible
+    // by every
+    const double from = std::stod(c.from), to = std::stod(c.to);
+    const size_t every = std::stoul(c.every);
+    std::vector<std::string> expected;
+    for (size_t n = 1; n <= animationRetraces; n++) {
+      double seconds = n / 70.086;
+      if (n % every == 0 && seconds >= from && seconds <= to)
+        expected.push_back(testsupport::frameName(n));
+    }
+    ASSERT_EQ(expected.size(), c.count);
+    EXPECT_EQ(testsupport::listFiles(chosen.path(), "frame-"), expected);
+    EXPECT_TRUE(sameFiles(whole, chosen, expected));
+  }
 }
 
 TEST(Capture, EveryRetraceOfAPacedLoopYieldsOneFrame) {
   testsupport::TempDir temp;
-  auto run = runProbe("animation", {{"VELMOR_CAPTURE", temp.path()}});
+  auto run = captureAnimation(temp);
   ASSERT_EQ(run.status, 0) << run.err;
   auto files = testsupport::listFiles(temp.path(), "frame-");
   // 60 ticks are 3.296 s: 231 retraces, numbered from 1 without gaps
-  ASSERT_EQ(files.size(), 231u);
+  ASSERT_EQ(files.size(), animationRetraces);
   for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(files[i], testsupport::frameName(i + 1));
   testsupport::IndexedImage first, later;
   ASSERT_TRUE(testsupport::readIndexedPng(temp.file(files[0]), first));
@@ -133,18 +211,15 @@
 TEST(Capture, TwoVirtualRunsGiveIdenticalFrames) {
   for (const char* pace : {"retrace", "none"}) {
     testsupport::TempDir one, two;
-    Environment env = {{"VELMOR_KEYS", "0.7:a 1.9:b 2.5:ESC"}, {"VELMOR_PACE", pace}};
-    env.push_back({"VELMOR_CAPTURE", one.path()});
-    auto first = runProbe("animation", env);
-    env.back().second = two.path();
-    auto second = runProbe("animation", env);
+    const Environment env = {{"VELMOR_KEYS", "0.7:a 1.9:b 2.5:ESC"}, {"VELMOR_PACE", pace}};
+    auto first = captureAnimation(one, env);
+    auto second = captureAnimation(two, env);
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
     auto files = testsupport::listFiles(one.path());
     ASSERT_GT(files.size(), 200u) << pace;
     ASSERT_EQ(files, testsupport::listFiles(two.path())) << pace;
-    for (const std::string& f : files)
-      ASSERT_EQ(testsupport::readFile(one.file(f)), testsupport::readFile(two.file(f))) << pace << " " << f;
+    ASSERT_TRUE(sameFiles(one, two, files)) << pace;
   }
 }
 
@@ -152,18 +227,15 @@
 // tick-driven animation, one right at a key) are the frames of the run without, bit for bit.
 TEST(Capture, PausesChangeNoFrame) {
   testsupport::TempDir plain, paused;
-  auto first = runProbe("animation", {{"VELMOR_KEYS", "0.7:a 1.9:b 2.5:ESC"},
-                                      {"VELMOR_CAPTURE", plain.path()}});
-  auto second = runProbe("animation", {{"VELMOR_KEYS", "0.7:a 1.25:PAUSE 3.5:PAUSE 4.15:b 4.15:PAUSE "
-                                                       "4.5:PAUSE 5.1:ESC"},
-                                       {"VELMOR_CAPTURE", paused.path()}});
+  auto first = captureAnimation(plain, {{"VELMOR_KEYS", "0.7:a 1.9:b 2.5:ESC"}});
+  auto second = captureAnimation(paused, {{"VELMOR_KEYS", "0.7:a 1.25:PAUSE 3.5:PAUSE 4.15:b 4.15:PAUSE "
+                                                          "4.5:PAUSE 5.1:ESC"}});
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
   auto files = testsupport::listFiles(plain.path());
   ASSERT_GT(files.size(), 150u);
   ASSERT_EQ(files, testsupport::listFiles(paused.path()));
-  for (const std::string& f : files)
-    ASSERT_EQ(testsupport::readFile(plain.file(f)), testsupport::readFile(paused.file(f))) << f;
+  ASSERT_TRUE(sameFiles(plain, paused, files));
 }
 
 // On the real clock a frame loop's picture is shown at the retrace it waited for: the frame it
